Figures rendered in an orthographic view get their angle and image index from the camera's position, as if the view had perspective. Identical, equally turned figures standing side by side therefore show different photographs, and a figure that only slides across the picture appears to turn. In an orthographic view the side shown should depend on the view direction and the figure's rotation, wherever the figure stands. Perspective views must stay as they are.

`ViewForFrame` takes the camera as the inverse of `view.worldToView` and hands it to `ViewAngle` together with the node's transform. `ViewAngle` works from where the camera stands relative to the object, which is right for perspective, because each figure is then seen along its own line of sight. An orthographic view sees every point along the same direction, so the camera's position says nothing about the visible side. The `View` record carries a `perspective` flag for this, but neither call in `ViewForFrame` takes it into account.

Take an orthographic camera at (100, 0, 0) looking along -X, and two unrotated figures, one at the origin and one at (0, 100, 0). Today the first has its camera exactly along +X and gets the angle 360, while the second sees an offset of (100, -100, 0) and gets about 315. With 360 images their indexes are about 89.75 and 134.6. With the new behaviour both figures get 360 and about 89.75, because both are seen from +X.

I want to keep `ViewAngle` as it is, since it is called directly with bare transforms and has no view to ask. Instead, a small helper receives the view, and for an orthographic one it replaces the two translations before calling `ViewAngle`. The object goes to the origin and the camera goes a fixed distance out along its own Z axis, which points back towards the viewer because the camera looks down -Z. Adding the axis to the object's position would also work, but it would bring in float rounding that varies with the position. Clearing the object's translation makes the result exactly independent of where the figure stands. The distance has to be a constant because `ViewAngle` lifts the camera by an amount that grows with distance, and on a tilted figure that lift can affect the heading. I normalise the axis so that a scale in the view matrix does not change the distance.

The previous frame needs the same treatment, otherwise `smallStep` would compare an index taken from a direction with one taken from a position. If a figure slides from (0, 99, 0) to (0, 100, 0) in the view above, its index moves today by about 0.29 with 360 images, which counts as a small step. Afterwards both indexes are equal, so `smallStep` is 0, which is correct because the visible side has not changed. The early return at `t == 0` still gives 1.

A view straight down has no horizontal direction, so all upright figures then share one arbitrary heading, which is at least consistent between them. Tests should pin equal angle and index for two figures at different places in an orthographic view, a change of angle when a figure turns, `smallStep` 0 for a pure slide, and unchanged results when `perspective` is TRUE.

@@ -49,6 +49,24 @@
       object.RotateZ(-e[2]);
       break;
   }
+}
+
+// How far from the object the camera of an orthographic view is taken to
+// stand. Any fixed distance does; it must not vary from object to object,
+// because the camera lift grows with it.
+constexpr float kOrthoDistance = 1000.0f;
+
+// ViewAngle as |view| projects. In a perspective view the side seen follows
+// from where the camera stands. An orthographic view sees every point along
+// one direction, so there the positions are dropped: the object goes to the
+// origin and the camera out along its own +Z, the side the viewer is on (the
+// camera looks down its -Z).
+void ViewAngleIn(const View& view, Matrix3 camera, Matrix3 object, int angleCount, float* angle, float* index) {
+  if (!view.perspective) {
+    camera.SetTrans(camera.GetRow(2).Normalize() * kOrthoDistance);
+    object.NoTrans();
+  }
+  ViewAngle(camera, object, angleCount, angle, index);
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
   FrameView out;
   const Matrix3 camera = Inverse(view.worldToView);
   const Matrix3 object = node != nullptr ? node->GetNodeTM(t) : Matrix3();
-  ViewAngle(camera, object, angleCount, &out.angle, &out.index);
+  ViewAngleIn(view, camera, object, angleCount, &out.angle, &out.index);
   if (t == 0) {
     out.smallStep = 1;
     return out;
@@ -123,7 +141,10 @@
     ip->ReleaseViewport(viewport);
   }
   float indexBefore = 0.0f;
-  ViewAngle(cameraBefore, objectBefore, angleCount, nullptr, &indexBefore);
+  // Both frames are taken with the projection of |view|, so that the two
+  // indexes can be compared: a figure that only slides across an orthographic
+  // view keeps its index.
+  ViewAngleIn(view, cameraBefore, objectBefore, angleCount, nullptr, &indexBefore);
 
   // The limit is 360 / N index units: one image step for N = 360, and 360
   // for N = 1. A count below 1 (refused content) has the index 0 at both
